pressToolbarButton finds a button on the keyboard's accessory bar only by the bar button item's own title. An item made as the system Done, Cancel, Edit or Save item, or one that wraps a UIButton as its custom view, may have no title of its own. A script then cannot press it by the word a person reads there.

Such items should be found by the English system word or the custom button's normal title, with the item's own title still coming first. The first match in bar order is pressed. An item whose custom view is a button, with no button made by the bar, should have that button tapped.

The loop in pressToolbarButton compares toStdString(item->title()) with the requested title and skips the item when they differ. toStdString gives an empty string for nil, so an item without a title of its own can only match an empty request. That covers two common ways of building an accessory bar: a system item, which carries a systemItem() number, and an item around a custom view. In both cases a person sees a word on the bar, but the script command that passes its argument to this function cannot reach the button by that word.

Take a bar with a flexible space followed by a system Done item, and the request "Done". Assuming the system item's initialiser leaves title() nil, which is probably the case, the present comparison sets "" against "Done" for both items, and the loop passes over both. With the new lookup, the flexible space has systemItem() 5 and still yields "", while the Done item has systemItem() 0 and yields "Done". The second item matches, and if it has no button it goes to performAction().

The second example is an item whose customView() is a UIButton with the normal title "Next", while the item itself has no title. A request for "Next" fails the comparison today, because only the item's title is read. Under the new lines the title comes from titleForState(UIControlStateNormal) on that button, so the item matches. The tap then has to go to that same button. An item built around a custom view probably has no target of its own, so performAction() would most likely achieve nothing there.

This is why I separate two questions that the loop currently answers inline: which title an item goes by, and which button a finger lands on. buttonFor answers the second: it prefers barView(), as the present code does, and falls back to customView() when that is a UIButton. titleOf answers the first and uses buttonFor when the item has no title. Sharing buttonFor means that a title read from a button always belongs to the button that is then tapped.

The item's own title stays first in titleOf. Every non-empty title that matches an item today therefore still matches that item. Only when it is empty do I look at the button, and only when the button gives nothing either do I look at the system item. An item that is not a system item has systemItem() -1 by default, which falls into the default case of systemItemTitle and gives an empty string, so an image item without a title does not acquire a name by accident.

A simpler route would be to search the bar's subviews for a UIButton with the right label. I prefer to stay with the items, because the loop already walks them in order and because a system item may have no button view at all. In that situation performAction() is the documented way to do what a tap does. Searching views would lose that fallback and would also depend on whether the bar has been laid out yet.

For the system words I support Done, Cancel, Edit and Save, which are 0 to 3 in UIKit's numbering. The host already follows that numbering, since its kFlexibleSpace is 5. Many of the other system items show a symbol, and inventing names for those would make scripts refer to text that nobody can read on the bar. The words are fixed English ones. NSLocale in this host is described as covering number formats, so it offers no translation that I could use here.

Two existing outcomes can shift. If a system or custom item stands before a titled item and both go by the same word, the earlier one is now pressed, whereas today the loop skips it. I accept this, because taking the first match in bar order is already the loop's rule. The other case is an item that has both a title and a custom button but no bar-made button. It sends its own action today and will have the custom button tapped instead, which is closer to what a finger does.

An empty request is a corner worth knowing about. It matches the first item with no title today, and it will still match a plain space. It will no longer match an untitled item whose button or system kind supplies a word. I see no sensible script relying on that, so I add no special handling for it.

Tests should build a bar with a flexible space and a system Done item and check that "Done" sends the item's action once. Another should use a custom UIButton titled "Next" and check that the button's target is told. A third should put a system Done item before an item titled "Done" and pin that the first is pressed. An ordinary titled item should keep being tapped through its barView().

@@ -4,6 +4,9 @@
  * and fails with a message in `error` when no field is focused. Otherwise it sends the field the
  * editing messages a keyboard would, then runs the main run loop until idle so the work those
  * edits start has finished before it returns.
+ *
+ * A toolbar button goes by the title a person reads on it: the item's own, that of a button set as
+ * the item's custom view, or the word of a system item such as Done.
  */
 #include "TextInput.h"
 
@@ -21,6 +24,12 @@
 
 constexpr long kNumberPad = 4;
 constexpr long kDecimalPad = 8;
+
+// The UIBarButtonSystemItem values that can be pressed by their word.
+constexpr long kSystemItemDone = 0;
+constexpr long kSystemItemCancel = 1;
+constexpr long kSystemItemEdit = 2;
+constexpr long kSystemItemSave = 3;
 
 // The text's characters, each as its UTF-8 bytes.
 std::vector<std::string> charactersOf(const std::string& text)
@@ -49,6 +58,44 @@
     if (keyboardType == kDecimalPad)
         return digit || key == NSLocale::current()->numbers().decimalSeparator;
     return true;
+}
+
+// The word on a system item's button, in English, or "" for an item not known by a word.
+std::string systemItemTitle(long systemItem)
+{
+    switch (systemItem) {
+    case kSystemItemDone:
+        return "Done";
+    case kSystemItemCancel:
+        return "Cancel";
+    case kSystemItemEdit:
+        return "Edit";
+    case kSystemItemSave:
+        return "Save";
+    default:
+        return "";
+    }
+}
+
+// The button a finger lands on for the item: the one the bar made for it, else the item's custom
+// view when that is a button. Null when the item has neither.
+UIButton* buttonFor(const UIBarButtonItem& item)
+{
+    if (auto* button = rt::dynamicCast<UIButton>(item.barView(), UIButton::classObject()))
+        return button;
+    return rt::dynamicCast<UIButton>(item.customView(), UIButton::classObject());
+}
+
+// The title the item goes by. Its own title comes first, then its button's, then the system word;
+// a space has none of them and gives "".
+std::string titleOf(const UIBarButtonItem& item)
+{
+    std::string title = toStdString(item.title());
+    if (!title.empty())
+        return title;
+    if (auto* button = buttonFor(item))
+        title = toStdString(button->titleForState(UIControlStateNormal));
+    return title.empty() ? systemItemTitle(item.systemItem()) : title;
 }
 
 UITextField* focusedField(std::string& error)
@@ -109,10 +156,11 @@
     }
     for (auto& entry : bar->items()) {
         auto* item = static_cast<UIBarButtonItem*>(entry.get());
-        if (toStdString(item->title()) != title)
+        if (titleOf(*item) != title)
             continue;
-        // The finger lands on the button the bar shows for the item.
-        if (auto* button = rt::dynamicCast<UIButton>(item->barView(), UIButton::classObject()))
+        // The finger lands on the button shown for the item; an item without one, as a system item
+        // may be, sends its action itself.
+        if (auto* button = buttonFor(*item))
             button->simulateTap();
         else
             item->performAction();
